HostLibraryChangeCount is meant to tell callers whether what they learnt from the library still holds. Today the count misses library changes that go through EnvironmentRequest. Replacing the library folders (SLIB), adding folders (ALIB), emptying the list (CLIB) and reloading the library (RLIB) all leave the count where it was, so a caller that compares counts goes on trusting stale library data.

Those four requests should raise the count as well, including when the host refuses them or fails. Requests that just read the folder list, GLIB and NLIB, must not raise it, and the results of EnvironmentRequest stay as they are.

HostLibraryChangeCount returns g_libraryChanges, and the comment beside that variable describes it as a count of library calls that may have changed a part. The header promises that it grows with calls that may change the library, reloading included, so that earlier knowledge of the library can be checked against it. EnvironmentRequest does not keep that promise. It looks up the table entry, chooses the argument and goes straight into the switch over the service, without touching the counter.

The table shows which requests matter. SLIB, RLIB, NLIB, ALIB, CLIB and OWLP stand next to each other, all with EnvService::B and a passed argument, so nothing in an entry says that some of them alter the library. The kit's description of the requests does: SLIB replaces the folders and ALIB adds to them, both reloading the library, CLIB empties the list, and RLIB reloads the library. GLIB answers the count and the paths, and NLIB answers the count alone. The first four therefore need to raise the counter, while the two readers must leave it alone.

A concrete case makes the gap plain. Suppose the counter stands at 4 and a caller sends EnvironmentRequest(kEnvSLIB, &list, 0). Index 13 passes the range check, the entry for SLIB is found, the request goes to the host, and HostLibraryChangeCount still answers 4, although the host may have loaded a different set of parts. With the new lines the counter goes to 5 before the switch runs. An RLIB sent after that takes it to 6.

The counterexample is just as important. With the counter at 4, EnvironmentRequest(kEnvGLIB, &list, 0) leaves it at 4 under both the present and the new lines, because reading the folder list changes nothing. If every library-related request raised the counter, a caller that merely looks at the folders would throw away good data, and the count would lose much of its value.

I put the information into EnvEntry rather than into a chain of index comparisons inside EnvironmentRequest. The entry already holds what is particular to a request, namely its code, its service and whether the argument is passed, so its effect on the library belongs there too. I use a small enum, LibraryEffect, instead of a second bool, because an entry ending in two bare true values would be hard to read. The new field defaults to LibraryEffect::None, so entries that do not affect the library can keep their present three values.

Another way would be to let callers of EnvironmentRequest raise the count themselves, but the file offers them just an accessor that reads it, and each new caller could forget the step. Dedicated wrappers for the four requests would need declarations in the header, and direct use of EnvironmentRequest would still slip past them. Counting at the point where the request is resolved covers a direct request by index without any change for callers.

The timing follows the rule already written above the reload wrapper: it counts before the call, so a reload that fails still counts as a possible change. The same reasoning holds here. A host that answers an error to SLIB may already have dropped the old folders, and the result code does not say how far it got. An unnecessary increase probably costs a caller one fresh look at the library, whereas a missed one leaves it with wrong data. The increment therefore stands before the switch and does not depend on the result. It comes after the range check, so an index such as 99 still returns kNeutralResult and leaves the counter unchanged.

The counter has to be defined before EnvironmentRequest can use it, and at present it sits in its own unnamed namespace directly above the accessor. I move it up beside g_extensionInitialised, where the comment already names both as the state of this layer. That comment also says that the library wrappers raise the counter, which is no longer the whole truth, so it now mentions the marked requests as well. The variable keeps internal linkage and its starting value of 0.

Because an entry's place in the table is its index, a mark on the wrong row would count the wrong request without any visible failure. I make the table constexpr and add static assertions through kEnvSLIB, kEnvRLIB, kEnvALIB and kEnvCLIB, together with the opposite check for kEnvGLIB and kEnvNLIB. MakeCode is constexpr, so the initialisers already qualify. OWLP stays unmarked, since the kit does not describe it as a request that changes the library.

A runtime test should read the count, send each of the four requests and expect a rise of exactly one each time, then repeat one of them with an empty request slot and expect the same rise together with the missing-service result. It should also send GLIB, NLIB and an index outside the table and expect no rise. The switch, the chosen slots and the argument handling are untouched, so the results of EnvironmentRequest remain the same.

@@ -21,10 +21,15 @@
 // makes a neutral answer of an empty slot or a thrown exception. The wrappers run from resource
 // texts and memory blocks through environment requests to elements, attributes, library parts,
 // stored data and user interaction. Two counters of state live here: this flag, which has to be
-// set before resource texts can be read, and g_libraryChanges, which the library wrappers raise.
+// set before resource texts can be read, and g_libraryChanges, which the library wrappers raise
+// and so do the environment requests that kEnvTable marks as changing the library.
 // Blocks made here for a caller are the caller's to release, through MemHandle::Kill or the
 // matching dispose wrapper.
 bool g_extensionInitialised = false;
+
+// Calls that may have changed a library part or the set of loaded parts, counted since the add-on
+// was loaded.
+uint32_t g_libraryChanges = 0;
 
 constexpr int32_t kReportPiece = 255;
 
@@ -295,15 +300,21 @@
 // Names the host slot a request goes to; None marks entry 0, which stands for no request.
 enum class EnvService { A, B, C, D, None };
 
-// Where passArgument is false the host gets 0, whatever argument the caller gave.
+// Tells whether a request can leave the library different from before: other folders, or the same
+// ones loaded anew. Requests that only read the folder list have no effect.
+enum class LibraryEffect { None, MayChange };
+
+// Where passArgument is false the host gets 0, whatever argument the caller gave. An entry that
+// does not name a library effect has none.
 struct EnvEntry {
     HostCode code;
     EnvService service;
     bool passArgument;
+    LibraryEffect libraryEffect = LibraryEffect::None;
 };
 
 // The environment requests by index; index 0 is no request.
-const EnvEntry kEnvTable[] = {
+constexpr EnvEntry kEnvTable[] = {
     {0, EnvService::None, false},
     {MakeCode("GSTO"), EnvService::B, true},  {MakeCode("CSTO"), EnvService::B, true},
     {MakeCode("ZOOM"), EnvService::D, true},  {MakeCode("IPWD"), EnvService::C, true},
@@ -311,9 +322,12 @@
     {MakeCode("CPWD"), EnvService::C, true},  {MakeCode("CANC"), EnvService::C, true},
     {MakeCode("EDRW"), EnvService::B, true},  {MakeCode("RDRW"), EnvService::D, true},
     {MakeCode("RBLD"), EnvService::D, true},  {MakeCode("GLIB"), EnvService::B, true},
-    {MakeCode("SLIB"), EnvService::B, true},  {MakeCode("RLIB"), EnvService::B, true},
-    {MakeCode("NLIB"), EnvService::B, true},  {MakeCode("ALIB"), EnvService::B, true},
-    {MakeCode("CLIB"), EnvService::B, true},  {MakeCode("OWLP"), EnvService::B, true},
+    {MakeCode("SLIB"), EnvService::B, true, LibraryEffect::MayChange},
+    {MakeCode("RLIB"), EnvService::B, true, LibraryEffect::MayChange},
+    {MakeCode("NLIB"), EnvService::B, true},
+    {MakeCode("ALIB"), EnvService::B, true, LibraryEffect::MayChange},
+    {MakeCode("CLIB"), EnvService::B, true, LibraryEffect::MayChange},
+    {MakeCode("OWLP"), EnvService::B, true},
     {MakeCode("PROJ"), EnvService::B, true},  {MakeCode("SHAR"), EnvService::B, true},
     {MakeCode("GPLA"), EnvService::B, false}, {MakeCode("CPLA"), EnvService::B, false},
     {MakeCode("GI3D"), EnvService::B, false}, {MakeCode("GC3D"), EnvService::B, false},
@@ -328,6 +342,14 @@
 // table is its index, so an entry put in between would shift the requests behind it.
 constexpr int32_t kEnvTableSize = int32_t(sizeof kEnvTable / sizeof kEnvTable[0]);
 
+// The marks have to stand at the indices that callers use, or the wrong requests would be counted.
+static_assert(kEnvTable[kEnvSLIB].libraryEffect == LibraryEffect::MayChange);
+static_assert(kEnvTable[kEnvRLIB].libraryEffect == LibraryEffect::MayChange);
+static_assert(kEnvTable[kEnvALIB].libraryEffect == LibraryEffect::MayChange);
+static_assert(kEnvTable[kEnvCLIB].libraryEffect == LibraryEffect::MayChange);
+static_assert(kEnvTable[kEnvGLIB].libraryEffect == LibraryEffect::None);
+static_assert(kEnvTable[kEnvNLIB].libraryEffect == LibraryEffect::None);
+
 // Sends 0 for both trailing arguments. It also serves requests that have no entry in the table,
 // such as GDAT, CDAT and POLY.
 int32_t RequestA(HostCode code, void* record) {
@@ -338,7 +360,8 @@
 
 // Looks the request up by index and sends its code to the slot its entry names. CSTO, for example,
 // goes to slot B with the caller's argument, GPLA to the same slot with 0. An index outside the
-// table answers -1 without a host call.
+// table answers -1 without a host call. SLIB, RLIB, ALIB and CLIB also raise the count that
+// HostLibraryChangeCount answers.
 int32_t EnvironmentRequest(int32_t index, void* record, intptr_t argument) {
     // This one request may also come as its four-letter code, which as a number would lie outside
     // the table and be refused below.
@@ -347,6 +370,10 @@
     if (index < 1 || index >= kEnvTableSize)
         return kNeutralResult;
     const EnvEntry& e = kEnvTable[index];
+    // Counted before the call and whatever the host answers, since a request that fails may have
+    // changed part of the library by then.
+    if (e.libraryEffect == LibraryEffect::MayChange)
+        ++g_libraryChanges;
     intptr_t arg = e.passArgument ? argument : 0;
     switch (e.service) {
     case EnvService::A:
@@ -396,10 +423,8 @@
     return GuardedResult<EnvRequestFlagFn>(kSlotEnvRequestFlag, MakeCode("SECF"), flag);
 }
 
-namespace {
-uint32_t g_libraryChanges = 0; // library calls that may have changed a part, counted since the add-on was loaded
-} // namespace
-
+// A caller keeps the count it saw and compares it later: a different one means that what it learnt
+// from the library may no longer hold.
 uint32_t HostLibraryChangeCount() { return g_libraryChanges; }
 
 // Counts before the call, so a reload that fails still counts as a possible change. The host's
